An experience whose digit string is too large for a double is accepted as a reading today. The parser returns the largest double, so `exp` holds a value that never stood on screen, the caption shows the digits, and `failures` stays empty. A level with too many digits already fails and says why.

Treat such an experience the same way: `exp` is 0, the caption is "認識NG", and the failure reads "経験値の桁が多すぎます". This matters because a made-up figure should not pass for a reading. Experiences that a double can hold, level results and failures already naming unread ink must stay as they are.

`SetReadings` turns the two digit strings into `result.level` and `result.exp`, then decides which areas failed and why. The level has a guard for length: more than `kLongestLevel` digits, which is 9, sets `levelTooLong`, the level becomes 0, and the failure says "レベルの桁が多すぎます". The experience has no counterpart. Unless a failure is already set, its value is whatever `DigitsValue` returns.

The cause lies in how `DigitsValue` handles long strings. Up to 19 digits it accumulates a 64-bit integer, and anything longer goes to `ParseNumber`. That function is meant for typed numbers, and its declared behaviour beyond the range of double is to return the largest double of the sign, never infinity. `ExpRead` rejects 0 and values that are not finite, with the remark that a non-finite number cannot have come from the digits on screen. The saturated value is finite and not 0, so it passes the very check that seems intended to stop it.

Take an experience string of 309 nines and no failure set beforehand. At present `DigitsValue` returns about 1.797e308, `ExpRead` accepts it, the caption is the 309 digits and `failures[1]` stays empty. Afterwards `DigitsValue` returns nothing, `result.exp` is 0, `ExpRead` refuses it, the caption is "認識NG" and `failures[1]` is "経験値の桁が多すぎます". An ordinary string such as "1234567" takes the integer path both before and after and gives 1234567 with its digits as the caption.

I want `DigitsValue` itself to say that a string has no value, so it returns `std::optional<double>`. A small helper, `ParsedValue`, wraps `ParseNumber` and turns the largest double into `std::nullopt`. Both fallbacks go through the helper, the one for length and the one for a character that is not a digit, so the function has one meaning on every path. The integer path needs no check, because 19 digits are far below the limit.

A plain digit limit in the manner of `kLongestLevel` is the obvious alternative, but it fits the range of double badly. A 1 followed by 308 zeros has 309 digits and is still representable, while 309 nines are not. A long run of zeros is also worth 0 however long it is, and should keep its present reason, "読めた数字が0です". Comparing the parsed value separates these cases without a second rule about length.

`ReadNumber` with `wholeText` set also returns nothing beyond the range, so it is tempting. However, it returns nothing as well when the text is not entirely a number, where `ParseNumber` reads as far as it can. Using it would change the value of such strings and would report them as having too many digits. Tightening `ExpRead` is no better, since that rule is shared beyond recognition and knows nothing of digit strings. Staying with `ParseNumber` leaves the other results alone. The one loose end is a string that parses to exactly the largest double: it is refused too, which I accept because no counter shows such a figure.

In `SetReadings` the level and the experience both become optional values, and a `tooLong` array records which one is missing. The level keeps its 9-digit limit, so "1234567890" still fails with its existing text. An empty string still has the value 0 rather than no value, so it still gets "数字が読めません". If a scan has already put a reason in `failures`, the value is 0 and the loop leaves that reason in place, even when the digits are also too many.

The new failure is a translatable text in the same "Recognition" context as its neighbours. The translation catalogues probably need an entry for it, and until they have one Qt shows the Japanese source text. Both the normal scan and the reference scan finish by calling `SetReadings`, so they get the new outcome together. A string this long probably arises only when the region is badly placed or a pattern matches noise, so the gain is an honest failure in a rare case.

Tests should pin 309 nines as an experience: value 0, caption "認識NG" and the new reason. Beside it belongs a 1 followed by 308 zeros, which must still read as 1e308 with its digits as the caption. A third case of several hundred zeros should keep the zero reason, and a fourth should set `failures[1]` before an over-long string and find it untouched. The ten-digit level deserves a check too, because its branch now shares a condition with the experience.

@@ -1,6 +1,8 @@
 #include "recognition/recognition_text.h"
 
 #include <QCoreApplication>
+#include <limits>
+#include <optional>
 
 #include "base/counter_reading.h"
 #include "base/number_text.h"
@@ -11,17 +13,27 @@
 
 constexpr int kLongestLevel = 9;  // 999999999 still fits a 32-bit integer
 
-// The value of a digit string. Up to 19 digits fit 64 bits exactly, and
-// converting that integer rounds as strtod rounds the digits, so the result
-// is ParseNumber's; the general parser (a locale switch and strtod, far more
-// than the scan itself costs) is left for anything longer or not digits.
-double DigitsValue(const QString& digits) {
+// ParseNumber's value, or nothing where it gives the largest double: that is
+// its answer to every number beyond the range, and being finite it would
+// pass for a reading.
+std::optional<double> ParsedValue(const QString& digits) {
+  const double value = ParseNumber(digits);
+  if (value >= std::numeric_limits<double>::max()) return std::nullopt;
+  return value;
+}
+
+// The value of a digit string, or nothing when a double cannot hold it. Up to
+// 19 digits fit 64 bits exactly, and converting that integer rounds as strtod
+// rounds the digits, so the result is ParseNumber's; the general parser (a
+// locale switch and strtod, far more than the scan itself costs) is left for
+// anything longer or not digits.
+std::optional<double> DigitsValue(const QString& digits) {
   constexpr qsizetype kExactDigits = 19;
-  if (digits.size() > kExactDigits) return ParseNumber(digits);
+  if (digits.size() > kExactDigits) return ParsedValue(digits);
   std::uint64_t value = 0;
   for (const QChar c : digits) {
     const char16_t u = c.unicode();
-    if (u < u'0' || u > u'9') return ParseNumber(digits);
+    if (u < u'0' || u > u'9') return ParsedValue(digits);
     value = value * 10 + (u - u'0');
   }
   return static_cast<double>(value);
@@ -59,16 +71,22 @@
 
 void SetReadings(RecognitionResult& result) {
   const std::array<QString, 2>& digits = result.digits;
-  const bool levelTooLong = digits[0].size() > kLongestLevel;
-  const double level = levelTooLong || !result.failures[0].isEmpty() ? 0.0 : DigitsValue(digits[0]);
-  result.level = static_cast<std::int32_t>(level);
-  result.exp = result.failures[1].isEmpty() ? DigitsValue(digits[1]) : 0.0;
+  // No value: more digits than the counter's type holds.
+  const std::optional<double> level = digits[0].size() > kLongestLevel ? std::nullopt : DigitsValue(digits[0]);
+  const std::optional<double> exp = DigitsValue(digits[1]);
+  const std::array<bool, 2> tooLong{!level, !exp};
+  result.level = result.failures[0].isEmpty() ? static_cast<std::int32_t>(level.value_or(0.0)) : 0;
+  result.exp = result.failures[1].isEmpty() ? exp.value_or(0.0) : 0.0;
   const std::array<bool, 2> failed{!LevelRead(result.level), !ExpRead(result.exp)};
   for (std::size_t a = 0; a < 2; ++a) {
     result.captions[a] = failed[a] ? FailedCaption() : digits[a];
     if (!failed[a] || !result.failures[a].isEmpty()) continue;
-    result.failures[a] = a == 0 && levelTooLong ? QCoreApplication::translate("Recognition", "レベルの桁が多すぎます")
-                         : digits[a].isEmpty()  ? QCoreApplication::translate("Recognition", "数字が読めません")
-                                                : QCoreApplication::translate("Recognition", "読めた数字が0です");
+    if (tooLong[a]) {
+      result.failures[a] = a == 0 ? QCoreApplication::translate("Recognition", "レベルの桁が多すぎます")
+                                  : QCoreApplication::translate("Recognition", "経験値の桁が多すぎます");
+    } else {
+      result.failures[a] = digits[a].isEmpty() ? QCoreApplication::translate("Recognition", "数字が読めません")
+                                               : QCoreApplication::translate("Recognition", "読めた数字が0です");
+    }
   }
 }
